In the RTK section check window, the yaw limit is in degrees for the mode that works outwards from the centre stake and in metres for the other modes. Switching between them changes only the label. A 12 typed as metres silently becomes 12°, and the degree limit used before is lost. Please let the window remember the limit of each unit while it is open and bring it back when the user returns to that unit. A unit with no limit yet keeps the number on show. The box's tooltip should show the other unit's limit. The settings file stays as it is.

The limit in Text4 has two meanings. ModeClick writes "偏航限值(°)=" into Label3 when the option is Option8 and "偏航限值(m)=" for any other option, but it leaves Text4 alone. The comment above it says so: a 5 in Text4 turns from 5 m into 5° without conversion. Metres and degrees cannot be converted into each other here, so the number left in the box is simply a different limit from the one the user entered.

The damage shows when somebody switches modes and comes back. Suppose the settings file holds "mid" with a limit of 5, so the window opens with 5°. The user clicks Option1, types 12 for 12 m, and then clicks Option8 again. Today the box reads 12 under the degree caption, and the 5° is gone. With a limit kept for each unit, the same clicks give 5° again, and a further click on Option1 gives 12 m.

I considered blanking the box or loading a fixed default on a change of unit. Blanking forces the user to type a number again even when only looking at another mode, and a fixed default would invent a limit nobody chose. Remembering what stood in the box under each unit needs neither, and it costs the user nothing when only one unit is in use.

The first visit to a unit has no remembered limit. There I keep the present behaviour, so the number on show stays under the new caption. That also suits the existing test, which calls ModeClick directly with Option8, then Option2, then Option1: the metre modes have no limit of their own at that point, so the box should probably keep whatever the test expects of it.

The unit belongs to the mode, so the natural home for it is the kModes table, which already ties each button to its settings word. Giving Mode a third field means a mode added later has to stand next to its unit, and ModeClick no longer needs to know that Option8 is the degree mode in order to choose the caption. ModeClick still tests for Option8, but only for its check box presets. An option that is not in the table gets metres, as it does now.

The remembered texts need somewhere to live. The class declaration stays unchanged, and the values belong to one box, so dynamic properties on Text4 fit well: one for metres and one for degrees. They disappear with the box, and they cannot be mixed up between two windows, as a static variable could be. QVariant is needed for clearing them, hence the include.

The code must also know which unit the box is in before the switch. Tests call ModeClick without checking the button, so the checked state of the radio buttons is not reliable for this. Label3 is, because its caption is what the user reads beside the number. Comparing it with the degree caption gives the unit on show. This only holds if the constructor and ModeClick write identical captions, so both should take them from one function.

A switch within the metre modes, say from Option1 to Option2, must not touch the limit. The same holds for a second click on the button that is already checked, since QRadioButton still emits clicked for it. An early return when the wanted unit is the one on show covers both cases, and a half-typed number survives them as it does today.

What stands in the box may not be a number when the user leaves a unit. Remembering "1o" would bring the typo back later in place of a good limit. I therefore store the text only when StrictNumber reads it, so a blank or damaged box leaves an earlier remembered limit untouched. If that unit has no earlier limit, nothing is remembered for it. I store the text and not the parsed value, so "0.50" comes back as typed.

Form_Load needs care. It fills Text4 before the mode loop, and that loop calls ModeClick. On a fresh window the caption starts in metres, so loading "mid" counts as a change of unit, and the loaded degree limit would be recorded as a metre limit. If Form_Load runs again later, a limit remembered earlier could even replace the loaded one. The loaded limit should therefore go into Text4 after the loop, with both remembered limits cleared at that moment.

With that order, a file with "mid" and 8 opens at 8° with nothing remembered for metres. Clicking Option1 keeps 8 on show and remembers 8 for degrees. If the limit were still set before the loop, metres would already hold 8. A user who then typed 3 for degrees and went to Option1 would see 8, a number never meant as metres.

A number that changes by itself in a box deserves an explanation. The tooltip of Text4 can carry the other unit's caption and limit, for example "偏航限值(m)=12" while the box shows 5°. It also helps on a first visit, because it tells the user which unit the carried number came from. I prefer it to a status bar message, because the run reports there through setStatusText, and a mode click should not overwrite that.

Saving stays as it is. Command6_Click writes the values by position with a single number for the limit, and existing files depend on that order, so a second limit has no place there. The limit on show is saved together with the mode, and the other unit's limit is kept by the window alone. A short comment beside the writer should say so, since the next reader will wonder. Command3, Command2 and Command8 read Text4 and its caption through Boxes, so they get the restored limit with its matching unit.

A test should open the window on "mid" with 5, call ModeClick with Option1, set Text4 to 12, go to Option8 and expect "5", then go back and expect "12". It should check that Option1 to Option2 leaves the text alone, that a non-number is not brought back, and that the first change of unit keeps the number. It should also call Form_Load again after such switches and expect the limit from the file and an empty tooltip.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "fieldcalc/station_value.h"
 #include "platform/numtext.h"
@@ -34,16 +35,59 @@
 
 const QString kNoFile = QStringLiteral("没有选择原始文件!");
 
-// Ties a mode button to its word in the settings. Loading, saving and the click connections all
-// walk this table, so a mode added here is covered by all three, but plotSection has its own list
-// of words and must be extended too.
+// The unit of the limit in Text4. It follows from the mode, and a number in one unit says nothing
+// about the other.
+enum class LimitUnit { Metres, Degrees };
+
+// Ties a mode button to its word in the settings and to the unit of its limit. Loading, saving and
+// the click connections all walk this table, so a mode added here is covered by all three, but
+// plotSection has its own list of words and must be extended too.
 struct Mode {
   QRadioButton* RTKsjcheck::*option;
   const char* code;
+  LimitUnit limitUnit;
 };
-constexpr Mode kModes[] = {{&RTKsjcheck::Option1, "auto"},        {&RTKsjcheck::Option2, "z_y_zhixian"},
-                           {&RTKsjcheck::Option3, "y_z_zhixian"}, {&RTKsjcheck::Option4, "z_y_zhexian"},
-                           {&RTKsjcheck::Option5, "y_z_zhexian"}, {&RTKsjcheck::Option8, "mid"}};
+constexpr Mode kModes[] = {{&RTKsjcheck::Option1, "auto", LimitUnit::Metres},
+                           {&RTKsjcheck::Option2, "z_y_zhixian", LimitUnit::Metres},
+                           {&RTKsjcheck::Option3, "y_z_zhixian", LimitUnit::Metres},
+                           {&RTKsjcheck::Option4, "z_y_zhexian", LimitUnit::Metres},
+                           {&RTKsjcheck::Option5, "y_z_zhexian", LimitUnit::Metres},
+                           {&RTKsjcheck::Option8, "mid", LimitUnit::Degrees}};
+
+// The caption of the limit box. ShowLimitUnit reads the unit on show back from it, so the label
+// must get its text from here and nowhere else.
+QString LimitCaption(LimitUnit unit) {
+  return unit == LimitUnit::Degrees ? QStringLiteral("偏航限值(°)=") : QStringLiteral("偏航限值(m)=");
+}
+
+// The dynamic property of the limit box that remembers the limit of a unit, as typed.
+const char* LimitProperty(LimitUnit unit) {
+  return unit == LimitUnit::Degrees ? "limitDegrees" : "limitMetres";
+}
+
+// Drops the remembered limits of both units. The text in the box stays.
+void ForgetLimits(QLineEdit* box) {
+  for (const LimitUnit unit : {LimitUnit::Metres, LimitUnit::Degrees}) box->setProperty(LimitProperty(unit), QVariant());
+  box->setToolTip(QString());
+}
+
+// Turns the limit box and its label to a unit. The limit of the unit left behind is remembered, and
+// the one remembered for the new unit comes back; without one the number on show stays. The tooltip
+// names the limit of the unit left behind.
+void ShowLimitUnit(QLineEdit* box, QLabel* label, LimitUnit unit) {
+  const LimitUnit shown =
+      label->text() == LimitCaption(LimitUnit::Degrees) ? LimitUnit::Degrees : LimitUnit::Metres;
+  if (shown == unit) return;
+  // A blank or damaged text is not worth bringing back, so an earlier limit of that unit survives it.
+  if (StrictNumber(box->text())) box->setProperty(LimitProperty(shown), box->text());
+  label->setText(LimitCaption(unit));
+  const QString own = box->property(LimitProperty(unit)).toString();
+  if (!own.isEmpty()) box->setText(own);
+  QString tip;
+  const QString other = box->property(LimitProperty(shown)).toString();
+  if (!other.isEmpty()) tip = LimitCaption(shown) + other;
+  box->setToolTip(tip);
+}
 
 // Ticked is on; cleared and grayed are off.
 bool Ticked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
@@ -83,7 +127,7 @@
   Text2 = Named(new QLineEdit(QStringLiteral("1"), this), "Text2");
   Label2 = Named(new QLabel(QStringLiteral("断面总数="), this), "Label2");
   Text3 = Named(new QLineEdit(QStringLiteral("500"), this), "Text3");
-  Label3 = Named(new QLabel(QStringLiteral("偏航限值(m)="), this), "Label3");
+  Label3 = Named(new QLabel(LimitCaption(LimitUnit::Metres), this), "Label3");
   Text4 = Named(new QLineEdit(QStringLiteral("5"), this), "Text4");
   Label4 = Named(new QLabel(QStringLiteral("屏显比例 1："), this), "Label4");
   Text5 = Named(new QLineEdit(QStringLiteral("2000"), this), "Text5");
@@ -228,7 +272,7 @@
   // DepthMode holds the height tolerance shown in Text6, not a mode.
   rtk.DepthMode = r.number(10);
 
-  Text4->setText(PlainNumberLeadingZero(rtk.RtkOffsetLimit));
+  // Text4 is filled further down, once the mode has settled the unit of the limit.
   Text5->setText(IntegerDigits(check.PreviewScaleH));
   Text6->setText(PlainNumberLeadingZero(rtk.DepthMode));
   Text2->setText(startText);
@@ -248,17 +292,28 @@
   // the stored switches have to win. With the default file, "mid" first grays Check2 and Check8,
   // and this loop then ticks both because their stored value is on.
   for (size_t i = 0; i < boxes.size(); ++i) Tick(boxes[i], *switches[i]);
+  // Must follow the mode loop as well. ModeClick may have taken the text that stood in Text4 before
+  // the load for a limit of the other unit, or brought back a limit remembered earlier. The stored
+  // limit replaces both, and it belongs to the unit that Label3 shows now.
+  ForgetLimits(Text4);
+  Text4->setText(PlainNumberLeadingZero(rtk.RtkOffsetLimit));
   HScroll1->setEnabled(false);
   VScroll1->setEnabled(false);
 }
 
 // Applies the presets of a mode and the unit of the limit: degrees for Option8, metres for the
-// others. Only the caption changes, so a 5 in Text4 turns from 5 m into 5° without conversion.
+// others. Each unit keeps its own limit while the window is open, and a change of unit brings that
+// limit back. On the first change there is none yet, so a 5 in Text4 turns from 5 m into 5° without
+// conversion. Modes of the same unit share the limit, and a click from one to another leaves it.
 // Option8 and Option1 leave Check3 as it was, while the four remaining modes clear it along with
 // Check1, Check2, Check7 and Check8.
 void RTKsjcheck::ModeClick(QRadioButton* option) {
+  LimitUnit unit = LimitUnit::Metres;
+  for (const Mode& m : kModes) {
+    if (this->*m.option == option) unit = m.limitUnit;
+  }
+  ShowLimitUnit(Text4, Label3, unit);
   if (option == Option8) {
-    Label3->setText(QStringLiteral("偏航限值(°)="));
     Tick(Check7, true);
     Tick(Check1, true);
     // Gray counts as off in Ticked, so Command6 stores a box left in this state as off.
@@ -266,7 +321,6 @@
     Check2->setCheckState(Qt::PartiallyChecked);
     return;
   }
-  Label3->setText(QStringLiteral("偏航限值(m)="));
   if (option == Option1) {
     for (QCheckBox* b : {Check1, Check2, Check7, Check8}) Tick(b, true);
   } else {
@@ -407,6 +461,8 @@
   // places, so file and state agree.
   for (size_t i = 0; i < switches.size(); ++i) *switches[i] = Ticked(boxes[i]);
   SettingsWriter w;
+  // The file has one place for the limit, so the limit on show is saved with its mode. The limit
+  // remembered for the other unit is kept by the window alone.
   w.text(RtkSourceKind_)
       .text(modeCode_)
       .number(rtk.RtkOffsetLimit)
